The state restore tests try a value above the 0..1 range, but none below it, and none exactly at the upper end. A restore that clamped negative values to 0, or refused a full 1, would go unnoticed. Please cover values below the range, both ends of the range, and what the host hears when a negative value is refused, so that saved projects keep restoring predictably.

The row labelled "out of range keeps the value" feeds `FilterCut="1.5"` and expects 0.5 to remain. That covers one side of the range. No row gives a negative `FilterCut`, and none gives exactly 1. The host check has the same gap, because it does not cover a refused negative value. `PluginParameter::setValue` is documented to ignore a value outside 0..1 and to accept the rest, so the behaviour is already promised. What is missing is a test that holds the restore path to it.

The gap matters because the likely mistakes are asymmetric. If restoring clamped instead of refusing, but only at the bottom, `-0.25` would become 0 and no check would object. If the upper comparison were strict, `1` would be refused, although it is a perfectly ordinary saved value for a control turned fully up. With the new rows, `-0.25` has to leave 0.5 in place, while `1` has to give 1 and `0` has to give 0. Each of these outcomes differs from what the corresponding mistake would produce.

I extend the existing table instead of writing a separate test for each document. The rows already carry a label, the expected value, the expected controller and the expected name, which is what these cases need. Besides `-0.25`, I want `-1e-9`, because it is still nonzero as a float and so catches a tolerance around zero, and `-1e999`, which reads as minus infinity. A lone minus sign is a different case: it has no digits, so by the documented rule of `readFloat` and `readInteger` it reads as 0 for both the value and the controller. That keeps "negative" apart from "merely starts with a minus". One row also pairs the refused `-0.25` with controller 12, to pin down that refusing a value does not discard the controller beside it.

The table looks at the processor only, so the host's side needs its own test. `setParameterTellingHost` is documented to tell the host the value now held, which means a refused number must not leak out as an event. I set `FilterCut` and `FilterRes` to 0.5 and `DrillRatio` to 0.75, then restore a document with `-0.25`, `0` and `-1e999` for them. The host should receive 0.5, 0 and 0.75. Using two different kept values, with an accepted 0 between them in the document, shows that each parameter is judged separately and that 0 itself is not treated as refused.

The new test compares whole `HostRecorder::Event` objects, so a wrong kind or index fails along with a wrong value. It first asserts that there is one event per parameter, since the events are then indexed directly. It also compares the stored values, so that the processor and the host are shown to agree. Nothing in the program has to change for this, because the expectations follow from the rules it already documents.

@@ -164,6 +164,14 @@
           "<?xml version=\"1.0\"?>\n<QUELLARN_STATE FilterCut=\"0.125\" PresetName=\"b\"/>", 0.125f, -1, "b" },
         { "missing attributes take the defaults", "<QUELLARN_STATE/>", 0.5f, -1, " " },
         { "out of range keeps the value", "<QUELLARN_STATE FilterCut=\"1.5\"/>", 0.5f, -1, " " },
+        // Both ends belong to the range and replace the 0.5. Anything below 0 is refused, not
+        // clamped to 0, and the controller beside it is still taken.
+        { "the lower end is in range", "<QUELLARN_STATE FilterCut=\"0\"/>", 0.0f, -1, " " },
+        { "the upper end is in range", "<QUELLARN_STATE FilterCut=\"1\"/>", 1.0f, -1, " " },
+        { "below the range keeps the value", "<QUELLARN_STATE FilterCut=\"-0.25\" FilterCutCC=\"12\"/>", 0.5f, 12, " " },
+        { "barely below the range keeps the value", "<QUELLARN_STATE FilterCut=\"-1e-9\"/>", 0.5f, -1, " " },
+        { "minus infinity is out of range", "<QUELLARN_STATE FilterCut=\"-1e999\"/>", 0.5f, -1, " " },
+        { "a sign without digits reads 0", "<QUELLARN_STATE FilterCut=\"-\" FilterCutCC=\"-\"/>", 0.0f, 0, " " },
         { "not a number reads 0", "<QUELLARN_STATE FilterCut=\"abc\" FilterCutCC=\"abc\"/>", 0.0f, 0, " " },
         { "nan is not a number", "<QUELLARN_STATE FilterCut=\"nan\"/>", 0.0f, -1, " " },
         { "a number prefix counts", "<QUELLARN_STATE FilterCut=\" 0.5e-1xyz\" FilterCutCC=\" +12x\"/>", 0.05f, 12, " " },
@@ -227,6 +235,27 @@
     EXPECT_EQ (host.events[FilterRes].value, 0.25f);
 }
 
+TEST_F (StateChunkTest, TellsTheHostTheKeptValueForOneBelowTheRange)
+{
+    processor->parameters[FilterCut]->setValue (0.5f);
+    processor->parameters[FilterRes]->setValue (0.5f);
+    processor->parameters[DrillRatio]->setValue (0.75f);
+
+    setChunk (makeChunk ("<QUELLARN_STATE FilterCut=\"-0.25\" FilterRes=\"0\" DrillRatio=\"-1e999\"/>"));
+
+    // An assertion, because the events are indexed below.
+    ASSERT_EQ (host.events.size(), (size_t) numParameters);
+
+    // The 0 is in range and passed on; the two negative values are refused, each on its own.
+    EXPECT_EQ (host.events[FilterCut], (HostRecorder::Event { HostRecorder::change, FilterCut, 0.5f }));
+    EXPECT_EQ (host.events[FilterRes], (HostRecorder::Event { HostRecorder::change, FilterRes, 0.0f }));
+    EXPECT_EQ (host.events[DrillRatio], (HostRecorder::Event { HostRecorder::change, DrillRatio, 0.75f }));
+
+    EXPECT_EQ (valueOf (FilterCut), 0.5f);
+    EXPECT_EQ (valueOf (FilterRes), 0.0f);
+    EXPECT_EQ (valueOf (DrillRatio), 0.75f);
+}
+
 TEST_F (StateChunkTest, LeavesLearningRequestsAndTheDisplayAlone)
 {
     processor->setParameterFromEditor (DrillRatio, 0.75f, true);
